When a sound file yields only part of its audio, the readers return the shortened block as an ordinary success and nothing appears in the log. A sound that breaks off early then looks the same as one that loaded whole. We want a log line when a wave read returns fewer bytes than requested, and when converting another file hits a decoder error after some frames were decoded. The line should say how much was kept, how much was expected and what libsndfile reported. The returned audio and the existing failure messages must stay as they are.

Both readers accept partial audio on purpose. The wave reader asks `sf_read_raw` for `byteCount` bytes and treats only `read <= 0` as a failure, so any smaller positive count goes through as success. The converting reader leaves its loop when `sf_readf_short` answers 0 or less, and its own comment says this happens both at the end of the file and on a read error. If at least one frame was decoded, the error is never looked at again.

The sound engine calls `CDReadAudioFilePCM` and gets back a pointer, a size, a format and a rate. None of these says that the size is smaller than it should have been, so the engine cannot report the problem itself. The reader is the only place that knows both the expected amount and libsndfile's error, which makes it the right place to log.

I do not want to turn partial reads into failures. A sound that plays for half its length today would then not play at all, and the comment in the wave reader states that a short read is accepted. The block, the size, the format and the rate therefore stay the same, and only a log line is new. It begins with `MyGetOpenALAudioData`, like the failure lines, so an existing search of the log finds it too.

The two readers need different conditions. For wave data the requested count is firm, so `read < byteCount` is enough, even when libsndfile reports no error because the data simply ended. For converted files `info.frames` may be only an estimate, as the comment above `capacityFrames` says. Comparing `framesRead` with it would warn about healthy compressed files, so there I rely on the error alone and print `info.frames` just as the expected figure.

The moment at which the error is read matters in the converting reader. A call can return some frames and set an error at the same time, and the loop then calls `sf_readf_short` again, which clears the earlier error before it starts. Asking `sf_error` once after the loop could therefore miss it. I ask after every read and keep the first nonzero answer in `readError`. When no frame was decoded, exactly one read has taken place, so `readError` holds the same value that the failure branch fetches today, and that branch can use it without changing its message.

Take a 16-bit stereo wave file where `byteCount` is 192000 and `sf_read_raw` returns 100000. Today `*outDataSize` becomes 100000 and the log stays empty. With the new check the size is still 100000, and the log says that 100000 bytes were kept where 192000 were expected, with the error number and libsndfile's text for it. Now take a mono compressed file with `info.frames` at 48000, whose first read returns 20000 frames together with an error and whose second returns 0. The caller gets 40000 bytes either way, but now a line reports 20000 frames kept, 48000 expected and the error from the first read.

There are limits to accept. If a wave file was already cut off before it was opened, libsndfile probably lowers its frame count to match, and then the read is not short and no line appears. An error number of 0 in the wave case means that the data ended without a reported error, so I print it as it is and do not turn it into the -1 that the failure lines use. The line also leaves out the path, as the failure lines around it do, because the log's header asks for outside text to be escaped and shortened first.

A test can capture the log with `setLogSink`. It should pin down that a complete wave file and a complete compressed file produce no such line, since a false warning would be worse than none. A compressed file with damage in the middle is the useful positive case, but whether libsndfile reports an error there depends on the codec, so the sample has to be checked first. The test should also confirm that a block is still returned and that its size matches the number of frames in the message.

@@ -81,6 +81,16 @@
   }
 }
 
+// Logs that a reader hands out less audio than the file promised. This is no failure: the caller
+// still gets the block, and without this line nothing would tell it from a whole one. `unit` names
+// what both counts measure. An `error` of 0 means the data ended early and libsndfile reported
+// nothing.
+void logIncompleteAudio(int64_t kept, int64_t expected, const char* unit, int error) {
+  CDLOG("MyGetOpenALAudioData: audio is incomplete, kept %lld %s where %lld were expected, Error = %ld (%s)\n",
+        static_cast<long long>(kept), unit, static_cast<long long>(expected), static_cast<long>(error),
+        sf_error_number(error));
+}
+
 // Closes the file on every path out of a reader.
 struct SndFile {
   SNDFILE* file = nullptr;
@@ -139,14 +149,17 @@
   }
   auto* data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(byteCount), 1));
   if (!data) return nullptr;
-  // A short read is accepted: the size reported below is the byte count actually read, not the
-  // header's count.
+  // A short read is accepted but logged: the size reported below is the byte count actually read,
+  // not the header's count.
   sf_count_t read = sf_read_raw(f.file, data, byteCount);
+  int error = sf_error(f.file);
   if (read <= 0) {
-    int error = sf_error(f.file);
     std::free(data);
     CDLOG("MyGetOpenALAudioData: ExtAudioFileRead FAILED, Error = %ld\n", static_cast<long>(error ? error : -1));
     return nullptr;
+  }
+  if (read < byteCount) {
+    logIncompleteAudio(read, byteCount, "bytes", error);
   }
   // OpenAL's 8-bit formats are unsigned, as wave files store them.
   if (subtype == SF_FORMAT_PCM_S8) {
@@ -190,6 +203,9 @@
   // from the estimate (bounded, so a lying header cannot ask for gigabytes).
   int64_t capacityFrames = std::clamp<int64_t>(info.frames, 4096, (16 << 20) / bytesPerFrame);
   int64_t framesRead = 0;
+  // The first error that any read reports. libsndfile clears its error at the start of each read, so
+  // one that came along with decoded frames could be gone by the end of the loop.
+  int readError = 0;
   // Worked bound: for stereo the starting capacity is held between 4096 and 4194304 frames (16 MiB
   // / 4 bytes); for mono the upper bound is 8388608 frames.
   auto* data = static_cast<short*>(std::calloc(static_cast<size_t>(capacityFrames * bytesPerFrame), 1));
@@ -222,6 +238,8 @@
     // The offset is counted in shorts, so it is frames times channels; the request asks for
     // exactly the frames still free.
     sf_count_t n = sf_readf_short(f.file, data + framesRead * info.channels, capacityFrames - framesRead);
+    // Asked after every read, including those that return frames.
+    if (readError == 0) readError = sf_error(f.file);
     // libsndfile answers 0 at the end of the file and on a read error; either ends the loop with
     // what was decoded so far.
     if (n <= 0) break;
@@ -230,10 +248,15 @@
   // No frames at all means the decode failed; the libsndfile error is logged, or -1 when it
   // reports none.
   if (framesRead == 0) {
-    int error = sf_error(f.file);
     std::free(data);
-    CDLOG("MyGetOpenALAudioData: ExtAudioFileRead FAILED, Error = %ld\n", static_cast<long>(error ? error : -1));
-    return nullptr;
+    CDLOG("MyGetOpenALAudioData: ExtAudioFileRead FAILED, Error = %ld\n",
+          static_cast<long>(readError ? readError : -1));
+    return nullptr;
+  }
+  // Only an error counts as incomplete here. A frame count that merely differs from info.frames is
+  // normal, because compressed files only estimate their length.
+  if (readError != 0) {
+    logIncompleteAudio(framesRead, info.frames, "frames", readError);
   }
   *outDataSize = static_cast<int>(framesRead * bytesPerFrame);
   *outDataFormat = info.channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
